The record tests leave parts of the store's contract unchecked. No check covers the field names or field count of a layout, the padding function on its own, a shorter text stored over a longer one, or data lying beyond the four bytes that decide whether a record is empty. A fault in any of these could corrupt stored text or make a real record look unwritten without a test failing. Please extend the record tests to cover these cases, and add bit patterns in the second and third bytes to the empty-record cases. Existing checks must stay as they are.

The record tests are meant to pin down how text fields are laid out, padded and cut, and how a record that was never written is recognised. They do the central part well, but several promises that `store/record.h` makes have no check behind them. I want to close those gaps in the test file alone, because the header already states the behaviour and nothing in the program needs to change.

The first gap is the layout. The present checks cover `length()`, `offset()` and one `width()`, but not `field_count()` or `name()`. The constructor takes an optional second list of names, and the header says that a layout without names gives every field an empty one. If that list were left unfilled, `name(1)` would index an empty vector, which is undefined behaviour. I therefore need one test with names and one without.

For the named layout I use the widths 20, 31 and 5 with "Name", "Street" and "Zip". Names count from 1 just as fields do, so `name(1)` must be "Name" and `name(3)` must be "Zip". An off-by-one error would show at once, since the three names differ. I also check that the length is still 56, because names must not influence the layout of the bytes. For the unnamed layout I loop up to `field_count()`, so I assert separately that the count is 3; otherwise a count of zero would let the loop pass without checking anything.

The second gap concerns overwriting. The padding test stores text in a fresh buffer, whose bytes start at zero, so it shows that blanks are written over zeros but not that they replace earlier letters. Storing "Street" in a field of width 6 and then "Way" should give "Way" followed by three blanks. If `SetField` copied only the new letters, the result would be "Wayeet". A fresh buffer would partly hide that kind of fault, whereas a second store into the same field exposes it.

In the same padding test, only field 2 is read back through `Field`. The whole-record comparison with "TOOLA+" and six blanks proves that the bytes are right, but it says nothing about how `Field` reads the first and last fields. I add both: field 1 must return "TOOL", and field 3 must return three blanks. These two fields touch the start and end of the record, where a wrong offset or length in the read would matter most.

The third gap is `Padded`, which the header declares as a free function of its own. `SetField` probably relies on it, but that is an inference, and callers can use `Padded` directly either way. Checking it only through a record would tie its contract to the buffer. I prefer a parameterised suite in the style of the real-number patterns, with a `what` text for each case and `CaseName` to name the tests, so that a failure says which kind of text went wrong.

The cases for `Padded` sit around the boundary. With a width of 5, "AB" gains three blanks, "ABCDE" stays whole and "ABCDEF" loses exactly one letter. Two more cases deal with blanks in the value itself. "  AB" must keep its leading blanks and gain one at the end, and "AB CD" cut to 3 must keep the blank it ends on. An implementation that trimmed its input or its result would fail there, although it could pass the plain cases. I leave a width of zero out, because the header says nothing particular about it.

The fourth gap is in the empty-record patterns. The two denormals set a bit in the first byte, and the quiet NaN sets bits in the third and fourth together. No case isolates the second byte. An implementation that skipped it would still pass these patterns, and a record starting with 0, 1, 0, 0 would then be treated as unwritten. I add that pattern, the same single bit in the third byte, and 0, 0, 0x80, 0, which is the smallest normal number. All three must count as data, since only positive and negative zero compare equal to zero.

The comment above those cases says that the denormals differ from the two zeros by a single low bit. The new patterns with a 1 in the second or third byte are denormals too, and their bit is not the lowest one, so the comment would become misleading. I reword it to speak of the smallest denormal and its negative, and then describe the three cases that follow them.

The last gap is the other side of the same rule: what must not be read. `RealFromText` takes a span of any length, but the header limits it to the first four bytes. Passing 0, 0, 0xC0, 0x3F, 0xFF, 0xFF must give 1.5, because the two trailing bytes are not part of the number. A version that took the last four bytes would read 0xC0, 0x3F, 0xFF, 0xFF, which is a NaN, and the comparison would fail.

I then follow that rule up to `IsEmpty`. With widths 20 and 31, storing only the second field leaves the name at zero, so the record still counts as empty. This may look surprising, but it is what the header defines, and a test keeps anyone from quietly widening the check to the whole record. Next I put 'A' in the fifth byte, and the record must still be empty. Finally I put 'A' in the fourth byte, which makes the single 0x41000000, or 8.0, and the record must stop being empty. The two steps together fix the boundary exactly between the fourth and fifth bytes.

Two small things go with this. The new cases use `std::array` directly, and `record.h` does not include `<array>`, so I include it here rather than depend on another header bringing it in. The opening comment also lists what the tests cover, so it should mention names. Every existing check keeps its expected value, and each new expectation follows from the header's wording.

@@ -1,10 +1,11 @@
-// Fixed-length records: field layout, padding and cutting, and the
+// Fixed-length records: field layout and names, padding and cutting, and the
 // empty-record test on the first four bytes read as a single-precision real.
 #include "store/record.h"
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,23 @@
   EXPECT_EQ(layout.offset(2), 20);
   EXPECT_EQ(layout.offset(3), 51);
   EXPECT_EQ(layout.width(3), 5);
+  EXPECT_EQ(layout.field_count(), 3);
+}
+
+// Names are numbered from 1 like the fields, and the length is the same as without them.
+TEST(RecordLayout, NamesGoByFieldNumber) {
+  RecordLayout layout({20, 31, 5}, {"Name", "Street", "Zip"});
+  EXPECT_EQ(layout.name(1), "Name");
+  EXPECT_EQ(layout.name(2), "Street");
+  EXPECT_EQ(layout.name(3), "Zip");
+  EXPECT_EQ(layout.length(), 56);
+}
+
+TEST(RecordLayout, WithoutNamesEachFieldHasAnEmptyOne) {
+  RecordLayout layout({20, 31, 5});
+  for (int field = 1; field <= layout.field_count(); ++field) {
+    EXPECT_TRUE(layout.name(field).empty()) << "field " << field;
+  }
 }
 
 // The fields are set out of order, so each must land by its own offset: "TOOLONG" is cut to
@@ -34,6 +52,8 @@
   EXPECT_EQ(bytes, "TOOLA+      ");
   // A field is read back at its full width, with its padding still on.
   EXPECT_EQ(record.Field(2), "A+   ");
+  EXPECT_EQ(record.Field(1), "TOOL");
+  EXPECT_EQ(record.Field(3), "   ");
 }
 
 TEST(RecordBuffer, SettingOneFieldLeavesItsNeighboursAlone) {
@@ -46,6 +66,38 @@
   record.SetField(2, "bbbbbbbb");
   EXPECT_EQ(std::string(record.bytes().begin(), record.bytes().end()), "aabbcc");
 }
+
+TEST(RecordBuffer, AShorterTextLeavesNothingOfTheLongerOne) {
+  RecordLayout layout({6, 2});
+  RecordBuffer record(layout);
+  record.SetField(1, "Street");
+  record.SetField(1, "Way");
+  // Without fresh padding the field would read "Wayeet".
+  EXPECT_EQ(record.Field(1), "Way   ");
+}
+
+struct PaddedCase {
+  const char* what;
+  const char* value;
+  int width;
+  const char* text;
+};
+
+class PaddedTest : public ::testing::TestWithParam<PaddedCase> {};
+
+TEST_P(PaddedTest, FillsWithBlanksOrCutsAtTheWidth) {
+  const PaddedCase& c = GetParam();
+  EXPECT_EQ(Padded(c.value, c.width), c.text) << c.what;
+}
+
+// Blanks that belong to the value are text like any other: they are neither trimmed nor moved.
+INSTANTIATE_TEST_SUITE_P(Texts, PaddedTest,
+                         ::testing::Values(PaddedCase{"shorter than the width", "AB", 5, "AB   "},
+                                           PaddedCase{"exactly the width", "ABCDE", 5, "ABCDE"},
+                                           PaddedCase{"one over the width", "ABCDEF", 5, "ABCDE"},
+                                           PaddedCase{"blanks in front", "  AB", 5, "  AB "},
+                                           PaddedCase{"cut after a blank", "AB CD", 3, "AB "}),
+                         ::klas::testing::CaseName<PaddedCase>);
 
 std::array<std::uint8_t, 4> BytesOf(float value) {
   std::array<std::uint8_t, 4> bytes{};
@@ -78,12 +130,16 @@
 }
 
 // The sign is the top bit of the fourth byte, so 0x80 there with zeros elsewhere is negative zero.
-// The denormals differ from the two zeros by a single low bit and must still count as data.
+// The smallest denormal and its negative differ from the two zeros by a single low bit, and the
+// three cases after them set one bit in the second or third byte; all must still count as data.
 INSTANTIATE_TEST_SUITE_P(Patterns, RealFromTextTest,
                          ::testing::Values(RealCase{"four zero bytes", {0, 0, 0, 0}, true},
                                            RealCase{"negative zero", {0, 0, 0, 0x80}, true},
                                            RealCase{"smallest denormal", {1, 0, 0, 0}, false},
                                            RealCase{"negative denormal", {1, 0, 0, 0x80}, false},
+                                           RealCase{"second byte alone", {0, 1, 0, 0}, false},
+                                           RealCase{"third byte alone", {0, 0, 1, 0}, false},
+                                           RealCase{"smallest normal", {0, 0, 0x80, 0}, false},
                                            RealCase{"quiet NaN", {0, 0, 0xC0, 0x7F}, false},
                                            RealCase{"four blanks", {' ', ' ', ' ', ' '}, false},
                                            RealCase{"a name", {'A', 'N', 'N', 'A'}, false},
@@ -97,6 +153,26 @@
   EXPECT_TRUE(std::isnan(RealFromText(BytesOf(std::nanf("")))));
 }
 
+TEST(RealFromText, ReadsNoFurtherThanTheFourthByte) {
+  // The first four bytes are 1.5f; the last four would be a NaN.
+  const std::array<std::uint8_t, 6> bytes{0, 0, 0xC0, 0x3F, 0xFF, 0xFF};
+  EXPECT_EQ(RealFromText(bytes), 1.5f);
+}
+
+TEST(RecordBuffer, OnlyTheFirstFourBytesDecideWhetherItIsEmpty) {
+  RecordLayout layout({20, 31});
+  RecordBuffer record(layout);
+  // The name's 20 bytes stay zero, so the record counts as empty even with a street in it.
+  record.SetField(2, "Long Lane");
+  EXPECT_TRUE(record.IsEmpty());
+  // The fifth byte lies in the name, but past the number.
+  record.bytes()[4] = 'A';
+  EXPECT_TRUE(record.IsEmpty());
+  // 0x41 in the fourth byte, after three zeros, reads as 8.0.
+  record.bytes()[3] = 'A';
+  EXPECT_FALSE(record.IsEmpty());
+}
+
 TEST(RecordBuffer, AStoredEmptyNameIsNotAnEmptyRecord) {
   RecordLayout layout({20, 31});
   RecordBuffer record(layout);
